The approval card tests pin when a card expires, but they leave open when the user's answer to it still counts. Those two rules have to agree: a card that is neither expired nor answerable leaves its task stuck, and one that is both could be approved too late. Please cover answers to cards built by the approvals part: around the deadline, for another card's id, after the store is reopened, in a later attempt, once the card is decided, and once the task runs again. Also cover a change of the approval minutes, which should affect later cards but not one already waiting.

The expiry test builds a card through `Approvals::card`, puts it on a waiting task and asks `Approvals::expired` about several moments. That covers one side of the deadline. The other side is whether a yes or no from the user is still accepted, and the table has no column for it. `TaskRecord::acceptsAnswer` decides that, and it takes an approval id, the store's epoch and a time.

The two rules are written in different places, so they can drift apart. `Approval::isOpen` requires `expiresAt > now`, while `expired` has its own comparison in the approvals part. If one of them became off by one at the boundary, a card could be expired and answerable at the same instant, or neither. The existing row for exactly 15 minutes catches a slip in `expired` only. I want the same row to hold both answers, so that a disagreement shows up in one case.

The present setup has a detail that gets in the way. It makes the card with attempt 3 but leaves the task's own `attempt` alone, and `TaskRecord` starts that field at 1. For expiry this does not matter, since the rows pass as they are. For an answer it does, because `isOpen` compares the card's attempt with the current one. `acceptsAnswer` probably passes the task's `attempt` there, so every answer to this fixture would be refused for a reason unrelated to time.

I therefore build the waiting task in one small helper, `waitingFor`, which sets the state, copies the attempt from the card and stores the card. Setting `task.attempt = 3` by hand in the first test would also work, but the new tests need the same kind of task, and the mismatch is easy to repeat. With the helper, a refused answer has to come from the clock or from something the test changed on purpose.

Take the row one second before the limit, which is 899 seconds. Today it checks only that `expired` gives false, and with the old fixture an answer at that moment would be refused, since 3 is not 1. With the helper the attempts match, the deadline at 900 is later than 899, and the row expects `expired` to be false and the answer to count.

At exactly 900 seconds the present row expects `expired` to be true and says nothing about an answer. The new row also expects the answer to be refused, because `isOpen` asks for a deadline strictly later than now and 900 is not later than 900. Together the two rows fix the handover to a single instant. A change from `>` to `>=` in `isOpen` would then fail the second one.

I extend the existing table rather than write a parallel one for answers. The moments and the edits are the same, and having both booleans in a row makes the relation readable: an answer counts in the first row alone. The row without a card needs some care, because its edit resets the optional and there is no id left to read from the copy. The check therefore takes the id from the original `task`, whose card is never edited.

The later rows of that table are poor evidence about answers on their own. A denied card at 3600 seconds is refused an answer anyway, because its deadline has passed. So the conditions other than time get their own test, where the answer arrives at the instant the card was made. Nothing there can be too late, and each row changes exactly one thing: the id, the epoch, the attempt, the card's state or the task's state.

That second test also needs a row with no change that expects the answer to count. Without it, an `acceptsAnswer` that always returned false would satisfy the remaining rows. The epoch row matters because a card from an earlier opening of the store must not be answered. The row passes a fresh random epoch while the card keeps the one it took from the host. Passing the id and epoch by reference into `edit` lets one table cover changes to the task and changes to the answer.

The remaining question is what a settings change does to a card that is already waiting. `expired` is static and sees only the task and a time, so the deadline must come from the card, whereas `card` reads the minutes through its host. I make one card at 15 minutes, raise the setting to 20 and make another with the same `Approvals` object, both at the same fixed clock.

At 15 minutes the earlier card should be expired and closed to answers, and the later one should be unexpired and still answerable. An implementation that copied the settings when `Approvals` was constructed would give both cards 15 minutes and fail on the later one. I check behaviour at that moment rather than compare `expiresAt` directly, since expiry and answers are what the engine acts on. Both values are already in use in these tests, so I do not depend on how unusual minutes are clamped.

I leave out cases whose result I would have to guess, such as asking `expired` about a card already marked expired. The checks that exist stay in force: the epoch and creation time comparisons are untouched, and each row keeps its moment, its edit and its expected `expired` value. The opening comment describes what the tests cover, so it has to mention answers as well. Nothing outside the tests needs to change, because `acceptsAnswer` is already public on `TaskRecord`, and that header comes in through the approvals header.

@@ -1,4 +1,5 @@
-// The approvals part on a fake engine: a card's bounds and expiry, and the sentences that close it.
+// The approvals part on a fake engine: a card's bounds and expiry, when an answer to it counts, and
+// the sentences that close it.
 
 #include "FBEngine/Approvals.hpp"
 
@@ -23,16 +24,24 @@
     UUID epoch = UUID::random();
 };
 
+// A task that waits for the card in the card's own attempt, so that an answer is refused only for
+// the time or for something the test changed.
+TaskRecord waitingFor(const Approval& card) {
+    TaskRecord task;
+    task.state = TaskState::waitingApproval;
+    task.attempt = card.attempt;
+    task.approval = card;
+    return task;
+}
+
 TEST(ApprovalCard, ExpiresAfterTheSettingsMinutesOnlyWhileTheTaskWaitsForIt) {
     FakeApprovals view;
     view.settings.approvalMinutes = 15;
     NativeApproval request;
     request.command = "rm -rf build";
-    TaskRecord task;
-    task.state = TaskState::waitingApproval;
     // The card takes its attempt from the argument, and its epoch and creation time from the host.
-    // The task must also be in waitingApproval for the card to expire.
-    task.approval = Approvals(view).card(request, 3);
+    // The task must also be in waitingApproval for the card to expire or to be answered.
+    TaskRecord task = waitingFor(Approvals(view).card(request, 3));
     EXPECT_EQ(task.approval->attempt, 3);
     EXPECT_EQ(task.approval->epoch, view.epoch);
     EXPECT_EQ(task.approval->createdAt, view.clock);
@@ -44,17 +53,22 @@
         double after;
         std::function<void(TaskRecord&)> edit;
         bool expired;
+        // Whether an answer to the card still counts at that moment.
+        bool answerable;
     };
     // With 15 minutes the limit is 900 seconds: at 899 the card is still open, and at exactly 900
     // it has expired. The last three cases are far past the limit and stay unexpired because the
-    // card was decided, the task is no longer waiting, or there is no card.
+    // card was decided, the task is no longer waiting, or there is no card. An answer counts in the
+    // first case alone, so no card is expired and answerable at once.
     std::vector<Case> cases = {
-        {"a second before", 15 * 60 - 1, [](TaskRecord&) {}, false},
-        {"on the minute", 15 * 60, [](TaskRecord&) {}, true},
-        {"long after", 3600, [](TaskRecord&) {}, true},
-        {"already decided", 3600, [](TaskRecord& t) { t.approval->state = ApprovalState::denied; }, false},
-        {"the task stopped meanwhile", 3600, [](TaskRecord& t) { t.state = TaskState::stopped; }, false},
-        {"no card", 3600, [](TaskRecord& t) { t.approval.reset(); }, false},
+        {"a second before", 15 * 60 - 1, [](TaskRecord&) {}, false, true},
+        {"on the minute", 15 * 60, [](TaskRecord&) {}, true, false},
+        {"long after", 3600, [](TaskRecord&) {}, true, false},
+        {"already decided", 3600, [](TaskRecord& t) { t.approval->state = ApprovalState::denied; }, false,
+         false},
+        {"the task stopped meanwhile", 3600, [](TaskRecord& t) { t.state = TaskState::stopped; }, false,
+         false},
+        {"no card", 3600, [](TaskRecord& t) { t.approval.reset(); }, false, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,8 +77,27 @@
         test.edit(waiting);
         // expired is called without an Approvals object and gets only the task and a time, so the
         // deadline has to come from what the card recorded when it was made.
-        EXPECT_EQ(Approvals::expired(waiting, view.clock.adding(test.after)), test.expired);
+        Date at = view.clock.adding(test.after);
+        EXPECT_EQ(Approvals::expired(waiting, at), test.expired);
+        // The id comes from the unedited task, as the copy may have lost its card.
+        EXPECT_EQ(waiting.acceptsAnswer(task.approval->id, view.epoch, at), test.answerable);
     }
+}
+
+TEST(ApprovalCard, AChangedSettingMovesOnlyTheDeadlinesOfLaterCards) {
+    FakeApprovals view;
+    view.settings.approvalMinutes = 15;
+    Approvals approvals(view);
+    TaskRecord earlier = waitingFor(approvals.card(NativeApproval{}, 1));
+    view.settings.approvalMinutes = 20;
+    TaskRecord later = waitingFor(approvals.card(NativeApproval{}, 1));
+
+    // Both cards were made at the same instant, so only their minutes tell them apart.
+    Date at = view.clock.adding(15 * 60);
+    EXPECT_TRUE(Approvals::expired(earlier, at));
+    EXPECT_FALSE(earlier.acceptsAnswer(earlier.approval->id, view.epoch, at));
+    EXPECT_FALSE(Approvals::expired(later, at));
+    EXPECT_TRUE(later.acceptsAnswer(later.approval->id, view.epoch, at));
 }
 
 TEST(ApprovalCard, TextsAndFilesAreCutToTheirBounds) {
@@ -102,6 +135,36 @@
     EXPECT_LE(card.reason.size(), 2'000u + 4);
 }
 
+TEST(ApprovalCard, AnAnswerCountsOnlyForTheOpenCardTheTaskWaitsFor) {
+    FakeApprovals view;
+    TaskRecord task = waitingFor(Approvals(view).card(NativeApproval{}, 2));
+
+    // Each answer comes at the instant the card was made, so none is too late. edit changes the
+    // waiting task, the id that the answer names, or the store's current epoch.
+    struct Case {
+        const char* name;
+        std::function<void(TaskRecord&, UUID&, UUID&)> edit;
+        bool counts;
+    };
+    std::vector<Case> cases = {
+        {"nothing changed", [](TaskRecord&, UUID&, UUID&) {}, true},
+        {"another card's id", [](TaskRecord&, UUID& id, UUID&) { id = UUID::random(); }, false},
+        {"the store reopened", [](TaskRecord&, UUID&, UUID& epoch) { epoch = UUID::random(); }, false},
+        {"a later attempt", [](TaskRecord& t, UUID&, UUID&) { ++t.attempt; }, false},
+        {"already approved",
+         [](TaskRecord& t, UUID&, UUID&) { t.approval->state = ApprovalState::approved; }, false},
+        {"the task runs again", [](TaskRecord& t, UUID&, UUID&) { t.state = TaskState::running; }, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TaskRecord waiting = task;
+        UUID id = task.approval->id;
+        UUID epoch = view.epoch;
+        test.edit(waiting, id, epoch);
+        EXPECT_EQ(waiting.acceptsAnswer(id, epoch, view.clock), test.counts);
+    }
+}
+
 TEST(ApprovalCard, ClosingSentences) {
     FakeApprovals view;
     view.settings.approvalMinutes = 20;
